The preview of the custom paper-size dialog draws only the outline of the current form. When the form is larger than the device's range, the picture is merely scaled down until the outline fits, so an oversized form looks much like an allowed one. In that case the preview should also show the largest allowed size in a distinct colour, at the same scale, so the user can see which side is too long and by how much. The limits must be the ones the range text states, including the PostScript custom page size range. Forms within the range should look as they do now.

The preview's OnPaint draws one rectangle: the current form, with a black pen, from the top left corner. Before that it enlarges its reference frame in steps of 1.1 until the form is smaller on both sides, and it then uses the longer side of that frame as the scale for both axes. This keeps the outline inside the picture, but it also hides the one fact that matters for an oversized form. The scale changes silently, and nothing marks where the permitted size ends.

The example in the comment shows the problem. With maxima of 3000 by 4500 and a form of 3200 by 4000, the frame becomes 3300 by 4950. If the longer side of the client area is 150 pixels, the form is drawn as 96 by 121. That is an ordinary black rectangle with some room to its right and below it, just like the picture of a form that fits. The user cannot tell that the width is 200 tenths of a millimetre too large.

I want a second outline for the largest allowed size, drawn at the same scale and only when the form exceeds a limit. For the same example it comes out as 90 by 136, so its right edge stands inside the form's outline and its bottom edge lies below it. That shows at once that the width is too large while the length is fine. Merely colouring the form's own outline would be simpler, but it would not say which side is wrong or by how much, so I prefer the second rectangle.

The next question is which maximum to compare with. The preview's own maxima, a and b, probably come from the features' "*MaxValue:" keywords alone, since a missing keyword is described as leaving the preview without a maximum. The range text is more careful: LoadRanges takes the PostScript core's range when UsesPostScriptRange says so, and the keywords otherwise. If the preview compared with a and b, it could contradict the text in the same dialog. I therefore move the choice made in LoadRanges into a file-local ReadSizeRange and let both places call it.

For LoadRanges this changes nothing in the result. It still reads the width's minimum and maximum first and the length's after them, and the first failed read still ends the chain. The only difference is that UsesPostScriptRange is asked once for each side instead of once for both. It is a query of settings and should give the same answer twice in a row, so I accept the extra lookup for a helper that handles one side at a time.

The frame's scaling stays on a and b. Changing it to the applied limits would alter the picture for forms that are within the range, which nobody needs. A PostScript case shows that the two can differ safely: with keyword maxima of 3000 by 4500, a core range ending at 2900 by 4500 and a form of 2990 by 4000, no enlargement takes place. At 150 pixels the form is 99 by 133 today and stays so, and the limit is added at 96 by 150. If the core's maximum on one side is far larger than the keyword's, that edge of the limit falls outside the picture and is clipped, while the edge that was crossed still shows.

The comparison is strict. A form of exactly 3000 by 4500 is allowed, so it gets no second outline, even though the frame is still enlarged for it, because the loop wants the form smaller on both sides. A form of 2250 by 3375 keeps its 75 by 112 outline and nothing else. If either range cannot be read, there is no trustworthy limit, so the preview draws just the form, as it does at present.

Order matters too, because both rectangles start at the corner and share their top and left lines. I draw the limit first and the form second, so the form's black outline stays complete. One consequence is that an excess of less than a pixel can vanish under the black line: 3001 against 3000 gives 90 pixels for both in the enlarged frame. The picture is too small to express that difference, and the range text still gives the exact figures.

Drawing two rectangles would duplicate the handling of the pen and the null brush, so I put it in a small DrawSizeOutline. It takes ownership of the pen, restores both selected objects and then deletes the pen. I keep the division by the longest side before the multiplication by the pixel count, exactly as the present expression has it, because a precomputed factor could round differently and shift an edge by a pixel after the cut to int.

A test should paint the 3200 by 4000 form and expect the limit's right edge in red and the form's outline in black, including the shared top and left lines. It should also pin down that a form equal to the maximum shows no red, and that a PostScript range narrower than the keywords decides the limit. The texts built from LoadRanges should be checked for both sources of the range, as that function now relies on the shared helper.

@@ -132,6 +132,16 @@
   return true;
 }
 
+/// The range that applies to the width (\p width) or the length in tenths of a millimetre: the
+/// PostScript core's when UsesPostScriptRange says so, else the feature's "*MinValue:" and
+/// "*MaxValue:". The outputs count only when this returns true.
+bool ReadSizeRange(IDataMgr* data, bool width, int32_t& minimum, int32_t& maximum) {
+  if (UsesPostScriptRange(data)) return ReadPostScriptRange(data, width, minimum, maximum);
+  const char* feature = width ? "CustomFormWidth" : "CustomFormLength";
+  return ReadKeywordInt(data, feature, "*MinValue:", minimum) &&
+         ReadKeywordInt(data, feature, "*MaxValue:", maximum);
+}
+
 // A missing keyword gives 0, which the preview takes as "no maximum known" and then neither
 // resizes itself nor draws an outline.
 double ReadKeywordDouble(IDataMgr* data, const char* feature, const char* keyword) {
@@ -174,6 +184,21 @@
   std::u16string text = length != 0 && buffer != nullptr ? std::u16string(buffer, length) : u"";
   if (buffer != nullptr) LocalFree(buffer);
   return text;
+}
+
+/// Outlines a size of \p width by \p length from the top left corner with \p pen, at the scale
+/// that shows \p longest as \p pixels. Takes over the pen and deletes it.
+void DrawSizeOutline(HDC dc, HPEN pen, double width, double length, double longest,
+                     double pixels) {
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // Without a fill brush, Rectangle draws the outline only and what is below stays visible.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 0, 0, static_cast<int>(width / longest * pixels),
+            static_cast<int>(length / longest * pixels));
+  SelectObject(dc, oldBrush);
+  // The pen must be out of the device context before it is deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 // The format must take exactly one int. The buffer is ample for the plain and zero-padded decimals
@@ -645,13 +670,8 @@
 // when this returns true.
 bool CStaticText_FormInfo::LoadRanges() {
   IDataMgr* data = GetDataMgr();
-  if (UsesPostScriptRange(data))
-    return ReadPostScriptRange(data, true, m_values[1], m_values[2]) &&
-           ReadPostScriptRange(data, false, m_values[3], m_values[4]);
-  return ReadKeywordInt(data, "CustomFormWidth", "*MinValue:", m_values[1]) &&
-         ReadKeywordInt(data, "CustomFormWidth", "*MaxValue:", m_values[2]) &&
-         ReadKeywordInt(data, "CustomFormLength", "*MinValue:", m_values[3]) &&
-         ReadKeywordInt(data, "CustomFormLength", "*MaxValue:", m_values[4]);
+  return ReadSizeRange(data, true, m_values[1], m_values[2]) &&
+         ReadSizeRange(data, false, m_values[3], m_values[4]);
 }
 
 std::u16string CStaticText_FormInfo::BuildText(int32_t unit) {
@@ -800,8 +820,12 @@
     IDataMgr* data = GetDataMgr();
     if (a > 0 && b > 0 && SUCCEEDED(data->GetOptionInt("CustomFormWidth", w)) &&
         SUCCEEDED(data->GetOptionInt("CustomFormLength", l))) {
-      HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-      HGDIOBJ old = SelectObject(dc, pen);
+      // Compares with the limits that the range text states, which can differ from a and b. A
+      // form that just reaches them is still allowed.
+      int32_t minimum = 0, maxWidth = 0, maxLength = 0;
+      const bool beyondRange = ReadSizeRange(data, true, minimum, maxWidth) &&
+                               ReadSizeRange(data, false, minimum, maxLength) &&
+                               (w > maxWidth || l > maxLength);
       // Enlarges the frame in steps of 1.1, keeping its proportion, until the form is smaller on
       // both sides: 3000 by 4500 becomes 3300 by 4950 for a form of 3200 by 4000. Both maxima must
       // be positive or the loop would never end.
@@ -813,13 +837,11 @@
       // With b at 4500 and m at 150, a form of 2250 by 3375 is drawn as 75 by 112.
       b = std::max(a, b);
       const double m = std::max(client.right - client.left, client.bottom - client.top);
-      // Without a fill brush, Rectangle draws the outline only and the background stays visible.
-      HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Rectangle(dc, 0, 0, static_cast<int>(w / b * m), static_cast<int>(l / b * m));
-      SelectObject(dc, oldBrush);
-      // The pen must be out of the device context before it is deleted.
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      // The largest allowed size goes first, in red, so the form's own outline stays whole where
+      // the two share a line.
+      if (beyondRange)
+        DrawSizeOutline(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), maxWidth, maxLength, b, m);
+      DrawSizeOutline(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), w, l, b, m);
     }
   }
   // Runs even when no device context was obtained, so each BeginPaint has its EndPaint.
